Rework how the drawn widths of a table cell's four sides are measured, so that a side is named the same way throughout. Today the widths travel as four loose WORD pointers. The test for the table's left and right edges is written out twice, and the corner joins use bare hex side bits with their own conversion to the style order. Two sides can be swapped there without the compiler noticing, and the outer, inner and default-line rules are hard to check against each other. Every measured width and corner result must stay as it is, and so must the public functions.

DspCellBorderWidths combines three rules. It adds the table's outer border on the edges the cell shares with the table. Then it either lets CbInnerWidths add what the cell's own border block asks for, or it applies the table's default line. The arithmetic is sound, but each rule refers to the four sides in its own way, and that is what I want to remove.

The clearest symptom is the parameter list of CbInnerWidths, which ends in pwTop, pwLeft, pwBottom and pwRight, all of type WORD*. Inside the function, a local SIDE table lists them again as left, right, top and bottom, each paired with a side bit. The style array in BORDERSETTINGS has a third order: left, top, bottom, right. If two of the pointers were swapped at the call or in the table, the code would still compile and would draw a cell with two widths exchanged.

The edge tests are duplicated as well. Both functions compute bFirstColumn and bLastColumn with the same expressions, including the kCbSpanMask step that drops the top bit of columnSpan. DspRowCellAt adds the same masked span to the first column once more when it checks whether a cell covers a column. The kCbRowTableTop and kCbRowTableBottom tests also appear in both width functions. All of these answer one question, namely which of the table's edges the cell lies on.

The kCbs* bits are already the natural name for a side. DspBlockSideStyle, DspCellNeighbour and DspOppositeSide all take one, and CELLBORDERS::sides is built from them. So I make the bit the only key. A small CBWIDTHS value holds the four widths and gives access to each by its bit, and CbSideSlot converts a bit to its place in the style order. The table edges become one BYTE of the same bits, computed once by CbTableEdges.

I considered a table of member pointers that would map each side to its field in BORDERSETTINGS and CELLBORDERS. Both structs are declared under byte packing, and reaching a packed WORD through a member pointer lets the compiler assume an alignment the field may not have. Copying the four outer widths into a local array in slot order avoids that question and is just as short. For the block's style numbers, DspBlockSideStyle already does the job.

With the edges as a mask, the outer rule becomes a function of the table, the mask and the widths. CbOuterWidths returns at once when there are no settings or no definition, so the widths stay 0, as they do today. Otherwise it adds the outer width of each side in the mask and then takes the spacing off one side: the left for placementKind 1 or 2, the right for 3 or 4, and only when the cell lies on that edge. The subtraction still goes through CbLess, so it stops at 0, and additions still go through CbPlus, so they stop at 0xFFFF.

One difference between the two sets of edge tests has to survive. CbInnerWidths also treats the top as an edge when the current row is at or before rTable.firstRow, even if the row flags lack kCbRowTableTop. The outer border looks only at the flag. If I put the row test into the shared mask, a first row without that flag would suddenly gain outerTop. I therefore keep the extra test inside CbInnerWidths, where it sets kCbsTop in its own by-value copy of the mask.

The order in which the sides are visited also matters. The present loop goes left, right, top, bottom, and looking up the cell below can format further rows of the document. kCbSides keeps exactly that order, so the neighbour lookups happen in the same sequence. The DspSlotRecord call after the loop, which puts the cell slot back on the current cell, stays where it is. I also leave the earlier slot return in DspCellBorderWidths alone, because the neighbour search probably relies on the state of the context at that point.

Take a cell without a border block with firstColumn 2 and columnSpan 0x81, in a table of three columns. Its masked span is 1, so its end column is 3 and it lies on the right edge. Suppose outerRight is 40, placementKind is 3, the spacing is 15 and the default line is 10 wide. The present lines give the right side 40, take it down to 25 and then add the default line, which makes 35. In the new code the mask contains kCbsRight, CbOuterWidths reaches the same 25, and CbDefaultWidths adds 10 for the same 35. The left side starts at 0 and becomes 10 both ways.

Now give that cell a border block without a fill whose sides byte is 0x04, with a top style 24 wide. Let the row carry kCbRowTableTop and let outerTop be 30. Both versions make the top 30 plus 24, which is 54. The right side is unset but on the edge, so it stays at 25. The left side is unset and never takes the default line, so it is 0. If the row is not the table's bottom and no cell below sets its top, the bottom takes the default line and becomes 10.

The default rule is not uniform across the sides, so I don't force it into a loop. Left and top take the default line only when their width is still 0. The bottom adds it when the row is cut below or the cell spans at most one row, and the right adds it only in the last column. CbDefaultWidths states these four cases one after another, using the side bits and the edge mask. With that, DspCellBorderWidths can finish with one choice between the two rules and a single copy of the widths into the caller's pointers.

DspCellCornerJoins belongs to the same clean-up. Its styleOf lambda spells out the conversion from side bit to style index with hex values, and its corner table uses the same hex values for sides. CbSideSlot gives 0 for 0x01, 1 for 0x04, 2 for 0x08 and 3 for anything else, which is the same result as the present expression. The corner table keeps its eight entries in the same order, because the position of each entry determines its corner bit. Only the spelling changes, to kCbsTop, kCbsLeft and so on.

Nothing changes for callers. The cell style code and the side drawing both call DspCellBorderWidths with top, left, bottom, right, and that signature stays, as do those of DspRowCellAt and DspCellCornerJoins. The new helpers all live in the unnamed namespace, so the header needs no change. The row flag walk is a separate problem with its own early exits, and I leave it as it is.

The tests should use values that expose a swap. Four different outer widths on a one-cell table would pin the mapping in CbOuterWidths, and a spacing larger than the outer width would pin the stop at 0. A first row without kCbRowTableTop, measured with a block that leaves its top unset, should get no outer top. For the corner joins, giving each table side a style of a different width would show that each corner still reads the style of its crossing side. The existing expectations should hold without any adjustment.

@@ -21,6 +21,8 @@
 inline constexpr BYTE kCbRowSides = 0x0F;
 inline constexpr BYTE kCbPlaceReplacesRow = 0x01;   // DSPROWPOS::placeFlags
 inline constexpr BYTE kCbSpanMask = 0x7F;           // DSPCELL::columnSpan
+// The sides of a cell in the order they are measured.
+inline constexpr BYTE kCbSides[4] = {kCbsLeft, kCbsRight, kCbsTop, kCbsBottom};
 
 WORD CbLess(WORD w, WORD wTaken)
 {
@@ -30,47 +32,109 @@
 WORD CbPlus(WORD w, WORD wAdded)
 {
     return WORD(std::min<DWORD>(DWORD(w) + wAdded, 0xFFFF));
+}
+
+// The place of a side (kCbsLeft, ...) in the order of the table's styles (BORDERSETTINGS::styles):
+// left, top, bottom, right.
+constexpr UINT CbSideSlot(UINT uSide)
+{
+    return uSide == kCbsLeft ? 0 : uSide == kCbsTop ? 1 : uSide == kCbsBottom ? 2 : 3;
+}
+
+// The widths of a cell's four sides, each reached by its side bit.
+struct CBWIDTHS {
+    WORD bySlot[4] = {};
+
+    WORD& Of(BYTE bSide) { return bySlot[CbSideSlot(bSide)]; }
+    void Add(BYTE bSide, WORD w) { Of(bSide) = CbPlus(Of(bSide), w); }
+    void Take(BYTE bSide, WORD w) { Of(bSide) = CbLess(Of(bSide), w); }
+};
+
+// The column after the last one the cell covers.
+UINT CbEndColumn(const DSPCELL& rCell)
+{
+    return UINT(rCell.firstColumn) + (rCell.columnSpan & kCbSpanMask);
+}
+
+// The table's edges a cell lies on, as side bits: left and right by its columns, top and bottom by
+// the flags of the rows that decide them.
+BYTE CbTableEdges(const DSPTABLE& rTable, const DSPCELL& rCell, BYTE bRowFlags)
+{
+    BYTE bEdges = 0;
+    if (rCell.firstColumn == 0)
+        bEdges |= kCbsLeft;
+    if (CbEndColumn(rCell) == rTable.columnCount)
+        bEdges |= kCbsRight;
+    if ((bRowFlags & kCbRowTableTop) != 0)
+        bEdges |= kCbsTop;
+    if ((bRowFlags & kCbRowTableBottom) != 0)
+        bEdges |= kCbsBottom;
+    return bEdges;
+}
+
+// The table's outer border on the sides the cell shares with the table; the outer adjustment
+// takes its spacing off the side it applies to.
+void CbOuterWidths(const DSPTABLE& rTable, BYTE bEdges, CBWIDTHS* pWidths)
+{
+    const auto* pSettings = static_cast<const BORDERSETTINGS*>(rTable.borders);
+    const BORDERDEF* pDef = pSettings != nullptr ? pSettings->definition : nullptr;
+    if (pDef == nullptr)
+        return;
+    const WORD outer[4] = {pSettings->outerLeft, pSettings->outerTop, pSettings->outerBottom,
+                           pSettings->outerRight};   // by CbSideSlot
+    for (const BYTE bSide : kCbSides)
+        if ((bEdges & bSide) != 0)
+            pWidths->Add(bSide, outer[CbSideSlot(bSide)]);
+    const WORD wSpacing = (pDef->flags & kBorderDefSecondSpacing) != 0 ? pDef->spacing2 : pDef->spacing;
+    if ((pDef->placementKind == 1 || pDef->placementKind == 2) && (bEdges & kCbsLeft) != 0)
+        pWidths->Take(kCbsLeft, wSpacing);
+    if ((pDef->placementKind == 3 || pDef->placementKind == 4) && (bEdges & kCbsRight) != 0)
+        pWidths->Take(kCbsRight, wSpacing);
 }
 
 // The widths a cell's border block adds, side by side (left, right, top, bottom): a side it sets
 // its style's; a side it leaves to its neighbour nothing when the neighbour sets the opposite
 // side or the side lies on the table's edge, else, on the right and the bottom, the default line.
 // A block with a fill of its own adds nothing for the sides it does not set.
-void CbInnerWidths(DRAWCTX* pCtx, const DSPTABLE& rTable, const DSPCELL& rCell, DWORD iCell, BYTE bRowFlags,
-                   WORD wDefault, WORD* pwTop, WORD* pwLeft, WORD* pwBottom, WORD* pwRight)
+void CbInnerWidths(DRAWCTX* pCtx, const DSPTABLE& rTable, const DSPCELL& rCell, DWORD iCell, BYTE bEdges,
+                   WORD wDefault, CBWIDTHS* pWidths)
 {
     const CELLBORDERS block = *rCell.borders;
-    const bool bFirstColumn = rCell.firstColumn == 0;
-    const bool bLastColumn = UINT(rCell.firstColumn) + (rCell.columnSpan & kCbSpanMask) == rTable.columnCount;
-    const bool bFirstRow = pCtx->state.word[kLsRow] <= rTable.firstRow;
-    struct SIDE {
-        BYTE side;
-        WORD* pw;
-        bool edge;
-    };
-    const SIDE sides[4] = {
-        {kCbsLeft, pwLeft, bFirstColumn},
-        {kCbsRight, pwRight, bLastColumn},
-        {kCbsTop, pwTop, bFirstRow || (bRowFlags & kCbRowTableTop) != 0},
-        {kCbsBottom, pwBottom, (bRowFlags & kCbRowTableBottom) != 0},
-    };
-    for (const SIDE& s : sides) {
-        if ((block.sides & s.side) != 0) {
-            *s.pw = CbPlus(*s.pw, DspCellStyleWidth(rTable, DspBlockSideStyle(block, s.side)));
+    // Nothing lies above the table's first row, whether or not its flags make it the table's top.
+    if (pCtx->state.word[kLsRow] <= rTable.firstRow)
+        bEdges |= kCbsTop;
+    for (const BYTE bSide : kCbSides) {
+        if ((block.sides & bSide) != 0) {
+            pWidths->Add(bSide, DspCellStyleWidth(rTable, DspBlockSideStyle(block, bSide)));
             continue;
         }
-        if ((block.sides & kCbsFill) != 0 || s.edge)
-            continue;
-        const DWORD iNeighbour = DspCellNeighbour(pCtx, iCell, rCell, s.side);
+        if ((block.sides & kCbsFill) != 0 || (bEdges & bSide) != 0)
+            continue;
+        const DWORD iNeighbour = DspCellNeighbour(pCtx, iCell, rCell, bSide);
         bool bTaken = false;
         if (iNeighbour != kDspNoRecord) {
             const auto n = DspSlotCopy<DSPCELL>(pCtx, kSlotCell, kDspListCells, iNeighbour);
-            bTaken = n && n->borders != nullptr && (n->borders->sides & DspOppositeSide(s.side)) != 0;
+            bTaken = n && n->borders != nullptr && (n->borders->sides & DspOppositeSide(bSide)) != 0;
         }
-        if (!bTaken && (s.side == kCbsRight || s.side == kCbsBottom))
-            *s.pw = CbPlus(*s.pw, wDefault);
+        if (!bTaken && (bSide == kCbsRight || bSide == kCbsBottom))
+            pWidths->Add(bSide, wDefault);
     }
     (void)DspSlotRecord(&pCtx->slots[kSlotCell], &pCtx->lists->list[kDspListCells], pCtx->state.word[kLsCell]);
+}
+
+// The widths the table's default line gives a cell without a border block: on the left and top
+// where the table's outer border left nothing, on the bottom when the row is cut below or the cell
+// spans no further rows, on the right in the last column.
+void CbDefaultWidths(const DSPCELL& rCell, BYTE bEdges, BYTE bRowFlags, WORD wDefault, CBWIDTHS* pWidths)
+{
+    if (pWidths->Of(kCbsLeft) == 0)
+        pWidths->Add(kCbsLeft, wDefault);
+    if (pWidths->Of(kCbsTop) == 0)
+        pWidths->Add(kCbsTop, wDefault);
+    if ((bRowFlags & kCbRowCutBelow) != 0 || rCell.rowSpan <= 1)
+        pWidths->Add(kCbsBottom, wDefault);
+    if ((bEdges & kCbsRight) != 0)
+        pWidths->Add(kCbsRight, wDefault);
 }
 
 }  // namespace
@@ -114,8 +178,7 @@
             DspSlotRecord(&pCtx->slots[kSlotCell], &pCtx->lists->list[kDspListCells], *piCell));
         if (pCell == nullptr)
             break;
-        const UINT uFirst = pCell->firstColumn;
-        if (iColumn >= uFirst && iColumn < uFirst + (pCell->columnSpan & kCbSpanMask))
+        if (iColumn >= pCell->firstColumn && iColumn < CbEndColumn(*pCell))
             return TRUE;
     }
     *piCell = iEnd;
@@ -210,43 +273,20 @@
     (void)DspSlotRecord(&pCtx->slots[kSlotCell], &pCtx->lists->list[kDspListCells], pCtx->state.word[kLsCell]);
     if (!table || !row || !cell)
         return;
-    const bool bFirstColumn = cell->firstColumn == 0;
-    const bool bLastColumn = UINT(cell->firstColumn) + (cell->columnSpan & kCbSpanMask) == table->columnCount;
-
-    // The table's outer border on the sides the cell shares with the table; the outer adjustment
-    // takes its spacing off the side it applies to.
-    const auto* pSettings = static_cast<const BORDERSETTINGS*>(table->borders);
-    const BORDERDEF* pDef = pSettings != nullptr ? pSettings->definition : nullptr;
-    if (pDef != nullptr) {
-        if (bFirstColumn)
-            *pwLeft = CbPlus(*pwLeft, pSettings->outerLeft);
-        if (bLastColumn)
-            *pwRight = CbPlus(*pwRight, pSettings->outerRight);
-        if ((bRowFlags & kCbRowTableBottom) != 0)
-            *pwBottom = CbPlus(*pwBottom, pSettings->outerBottom);
-        if ((bRowFlags & kCbRowTableTop) != 0)
-            *pwTop = CbPlus(*pwTop, pSettings->outerTop);
-        const WORD wSpacing = (pDef->flags & kBorderDefSecondSpacing) != 0 ? pDef->spacing2 : pDef->spacing;
-        if ((pDef->placementKind == 1 || pDef->placementKind == 2) && bFirstColumn)
-            *pwLeft = CbLess(*pwLeft, wSpacing);
-        if ((pDef->placementKind == 3 || pDef->placementKind == 4) && bLastColumn)
-            *pwRight = CbLess(*pwRight, wSpacing);
-    }
+    const BYTE bEdges = CbTableEdges(*table, *cell, bRowFlags);
+    CBWIDTHS widths;
+    CbOuterWidths(*table, bEdges, &widths);
 
     WORD wDefault = 0, wLastLine = 0;
     (void)BoxLineStyleWidth(table->defaultStyle, &wDefault, &wLastLine);
-    if (cell->borders != nullptr) {
-        CbInnerWidths(pCtx, *table, *cell, iMeasured, bRowFlags, wDefault, pwTop, pwLeft, pwBottom, pwRight);
-        return;
-    }
-    if (*pwLeft == 0)
-        *pwLeft = wDefault;
-    if (*pwTop == 0)
-        *pwTop = wDefault;
-    if ((bRowFlags & kCbRowCutBelow) != 0 || cell->rowSpan <= 1)
-        *pwBottom = CbPlus(*pwBottom, wDefault);
-    if (bLastColumn)
-        *pwRight = CbPlus(*pwRight, wDefault);
+    if (cell->borders != nullptr)
+        CbInnerWidths(pCtx, *table, *cell, iMeasured, bEdges, wDefault, &widths);
+    else
+        CbDefaultWidths(*cell, bEdges, bRowFlags, wDefault, &widths);
+    *pwTop = widths.Of(kCbsTop);
+    *pwLeft = widths.Of(kCbsLeft);
+    *pwBottom = widths.Of(kCbsBottom);
+    *pwRight = widths.Of(kCbsRight);
 }
 
 WORD DspBlockSideStyle(const CELLBORDERS& rBlock, BYTE bSide)
@@ -291,12 +331,12 @@
     const auto styleOf = [pSettings](UINT uSide) -> const void* {
         if (pSettings == nullptr)
             return nullptr;
-        return pSettings->styles[uSide == 0x01 ? 0 : uSide == 0x04 ? 1 : uSide == 0x08 ? 2 : 3];
+        return pSettings->styles[CbSideSlot(uSide)];
     };
     // Each corner: the side and the side that crosses it, in corner-bit order.
     static constexpr std::pair<UINT, UINT> kCorners[8] = {
-        {0x04, 0x01}, {0x04, 0x02}, {0x01, 0x04}, {0x01, 0x08},
-        {0x02, 0x04}, {0x02, 0x08}, {0x08, 0x01}, {0x08, 0x02},
+        {kCbsTop, kCbsLeft}, {kCbsTop, kCbsRight}, {kCbsLeft, kCbsTop}, {kCbsLeft, kCbsBottom},
+        {kCbsRight, kCbsTop}, {kCbsRight, kCbsBottom}, {kCbsBottom, kCbsLeft}, {kCbsBottom, kCbsRight},
     };
     for (UINT i = 0; i < 8; ++i) {
         const auto [uSide, uCrossing] = kCorners[i];
